The development backend can only announce a mandatory update through --force-update, so a client's prompt for an update the user may postpone cannot be tried out locally. Add --offer-update VERSION to announce an optional one. Giving both options should be refused, since they contradict each other.

Today the only command-line path that changes the version data is the --force-update branch. It writes the given version into both latestVersion and minSupported and sets mandatory to true. The AppVersionInfo defaults are 1.0.0 for both versions and false for mandatory, so a run announces either nothing newer than 1.0.0 or a forced update. The case in between, a newer version that the user may postpone, is a state the struct can already hold, but no option produces it.

I add an --offer-update option that takes a VERSION and writes only latestVersion and a short note. Leaving minSupported and mandatory at their defaults is what makes the update optional. I considered a switch that softens --force-update, but an option called "force" that does not force anything would be confusing, and its present meaning has to stay for anyone who already uses it. The new option has to be added to the parser before parser.process(app), because that call ends the process on options it does not know.

With --force-update 2.0.0, the state holds latestVersion 2.0.0, minSupported 2.0.0 and mandatory true, and that stays so. With --offer-update 2.0.0, the program ends today with an unknown-option error. Afterwards it holds latestVersion 2.0.0, minSupported 1.0.0 and mandatory false. The handler for the version route probably copies these fields straight into its reply, which is worth checking once by hand.

If both options are given, one of them would have to win silently, and a test script could then exercise the wrong prompt without noticing. I prefer to print a message to stderr and return 2, the code already used for a bad port, directly after parsing. The comment above main lists the exit codes, so it has to mention this case too. A test should pin down the three version fields for --offer-update alone, and exit code 2 for the two options together. As with --force-update, the version text is passed on without validation.

@@ -18,8 +18,8 @@
 using namespace lumora::dev;
 
 // Reads the options, loads or creates the TLS identity, fills the demo state, registers the routes
-// and then listens until the event loop ends. Answers 2 for a bad port and 1 when the identity or
-// the listening socket fails.
+// and then listens until the event loop ends. Answers 2 for a bad port or contradicting update
+// options, and 1 when the identity or the listening socket fails.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -56,9 +56,19 @@
     QCommandLineOption allowedIpsOption(QStringLiteral("wg-allowed-ips"), QStringLiteral("The routed ranges."),
                                         QStringLiteral("RANGES"));
     parser.addOptions({wireguardOption, amneziaOption, xrayOption, serverKeyOption, tunnelIpOption, allowedIpsOption});
+    QCommandLineOption offerUpdateOption(QStringLiteral("offer-update"),
+                                         QStringLiteral("Answer \"/app/version\" with an optional update to VERSION."),
+                                         QStringLiteral("VERSION"));
+    parser.addOption(offerUpdateOption);
     // Handles --help and unknown options by ending the process, so every option must be added
     // before this call.
     parser.process(app);
+
+    // One answer cannot be both mandatory and optional; refusing is clearer than letting one win.
+    if (parser.isSet(forceUpdateOption) && parser.isSet(offerUpdateOption)) {
+        std::fprintf(stderr, "--force-update and --offer-update exclude each other\n");
+        return 2;
+    }
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -88,6 +98,10 @@
         state.version.minSupported = version;
         state.version.mandatory = true;
         state.version.notes = QStringLiteral("Versión de demostración obligatoria.");
+    } else if (parser.isSet(offerUpdateOption)) {
+        // minSupported and mandatory keep their defaults, which is what makes the update optional.
+        state.version.latestVersion = parser.value(offerUpdateOption);
+        state.version.notes = QStringLiteral("Versión de demostración opcional.");
     }
     TunnelEndpoints& endpoints = state.connections.endpoints;
     // Copies an option only if it was given, so the others keep the values that the endpoints
